The ID3v1 tag that the batch tests spell out by hand always ends in 35 NUL bytes, so it cannot describe a tag with a year, a comment or a genre. I want the tests to check what makeId3v1Tag builds, byte for byte: with those fields filled in, with them left at their defaults, and with texts too long for their fields. A misplaced field would otherwise be easy to miss.

The tag helper assembles an ID3v1 tag from literal pieces: the marker, a title of thirty 'T' characters, the artist and album in 30 bytes each, and a closing block of 35 NUL bytes. That block lumps together year, comment and genre, which suffices when only artist and album are of interest. makeId3v1Tag, however, takes all of these fields, and the helper has no means of saying what its last 35 bytes should be.

A round trip through parseId3v1Tag would not close this gap, because Id3v1Tag carries only artist and album. If the builder wrote the comment where the year belongs, the parsed result would be the same. Comparing whole byte arrays catches this, so I extend the helper rather than write a second one or store another fixture. It gets optional year, comment and genre parameters after album, and the closing block becomes 4 bytes of year, 30 of comment and 1 of genre. With a genre default of 0 and empty texts, those are again 35 NULs, so a call that passes only artist and album gets the same bytes as now. For example, tag("Artist A", "Album B") still has NULs from offset 93 to 127, while adding "1994", "A comment" and 17 puts the year at 93, the comment at 97 and the value 17 at 127.

The builder's own genre default is 255, not 0. I keep the helper at 0, since changing it would alter the input of the parsing tests for no benefit, and let the row for the defaults spell out 255. That row then pins both facts at once: an omitted year and comment come out as NULs, and an omitted genre comes out as 255.

The remaining edge is length. The builder is documented to cut texts to their fields and pad them with NULs. One row therefore passes 40 characters for title, artist, album and comment, and "19945" as the year. The expected tag has 30 characters of each long text and "1994" of the year, because the row passes the helper texts already cut to those lengths. An overlong text that spilled into the next field would show up as a difference. The title is 'T' throughout, since the helper has that title built in; distinct letters for the other long texts make a mix-up between them visible.

The test also compares the size with kId3v1Size before the bytes, so a tag of the wrong length fails with a plain number instead of a long byte dump. All texts are ASCII on purpose: the header states Windows-1252 for parsing, and although the builder probably encodes the same way, I would want to check that before expecting it here. The helper's comments need to follow, as one gives the byte sum and says every field is cut to 30, which is no longer true of the year.

@@ -44,13 +44,16 @@
     }
 
     // An ID3v1 tag spelled out: "TAG", title, artist at 33, album at 63,
-    // year, comment, genre.
-    static QByteArray tag(const QByteArray &artist, const QByteArray &album = {})
-    {
-        // 3 + 30 + 30 + 30 + 35 = 128 bytes; leftJustified with truncation pads each field with
-        // NULs or cuts it to 30.
+    // year at 93, comment at 97, genre at 127.
+    static QByteArray tag(const QByteArray &artist, const QByteArray &album = {},
+                          const QByteArray &year = {}, const QByteArray &comment = {},
+                          unsigned char genre = 0)
+    {
+        // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes; leftJustified with truncation pads each text
+        // with NULs or cuts it to its field.
         return "TAG" + QByteArray(30, 'T') + artist.leftJustified(30, '\0', true) +
-               album.leftJustified(30, '\0', true) + QByteArray(35, '\0');
+               album.leftJustified(30, '\0', true) + year.leftJustified(4, '\0', true) +
+               comment.leftJustified(30, '\0', true) + QByteArray(1, char(genre));
     }
 
 private slots:
@@ -203,6 +206,33 @@
         }
     }
 
+    // The tag builder against the tag spelled out above, whose title is all 'T'.
+    void id3v1Built_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("expected");
+        const QString title(30, 'T');
+        QTest::newRow("every field")
+            << makeId3v1Tag(title, "Artist A", "Album B", "1994", "A comment", 17)
+            << tag("Artist A", "Album B", "1994", "A comment", 17);
+        // Without a year, comment and genre the texts are NULs and the genre is 255.
+        QTest::newRow("defaults") << makeId3v1Tag(title, "Artist A", "Album B")
+                                  << tag("Artist A", "Album B", {}, {}, 255);
+        // No text may run over into the field after it.
+        QTest::newRow("long texts cut")
+            << makeId3v1Tag(QString(40, 'T'), QString(40, 'a'), QString(40, 'b'), "19945",
+                            QString(40, 'c'), 0)
+            << tag(QByteArray(30, 'a'), QByteArray(30, 'b'), "1994", QByteArray(30, 'c'));
+    }
+
+    void id3v1Built()
+    {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(int(built.size()), kId3v1Size);
+        QCOMPARE(built, expected);
+    }
+
     void id3v1FromOtherFiles()
     {
         QVERIFY(!readId3v1Tag(path("absent.mp3")));
